The voice-following tests do not cover a line that the user moves by hand. The speaker may skip ahead or go back to read a passage again, and nothing checks that following then picks up from the new place. The timed scroll has the same gap when following is off. Please cover a line moved ahead after some reading, moved back, and moved before anything is heard, each followed by speech from the new place. Also cover the timed steps after such a move, with following never switched on and switched off again.

The tests for the line all start it in the same way. It comes in from the right edge, and in the spoken-word test it waits with its first word at the reading point before words are heard in script order. When following is off, the timed check also starts from wherever the fresh line stands. No test changes x in any other way than by ticks or by a restart, so a jump made by the user is not exercised.

That matters because two objects hold a position. The strip has moveLineTo(), which puts the line at an x as a jump, and VoiceFollower has takeOverAt(), which is documented as letting the place in the script and the motion go on from there. If the follower kept its old motion after a jump, its next answer would pull the line back to the old word. A test has to move both, and then check both the first step and the final resting place.

The move needs a target x, and wordAt() already gives the relation. It is the view's width plus x plus the word's offset, so a change in x moves the word by the same amount. The x that brings a word to the reading point is therefore the current x plus the reading point minus wordAt(word). In a strip 900 wide the reading point is 300. The first word, at offset 0, gives -600 from any starting x, and a word at offset 1500 gives -2100.

I put this into the Following fixture as moveByHandTo(), because both the following and the timed tests need it. It calls takeOverAt() only while the follower is following, since the method is documented for a line moved while following. The alternative is to drive the jump through performPrompterAction(), but that moves by sentences, and the script here has no sentence punctuation to aim at. Moving to a named word fits the way these tests already count positions.

The new cases also have to speak twice, once before the move and once after it. The loop that hands over a growing utterance and marks only its last call final already stands in two tests, differing in the pause and in the roll callback. A third and a fourth copy would be awkward, so I make it a fixture method, say(), with the pause and an optional callback as parameters. The two existing loops become calls with 0.3 s, and with 0.25 s and watch, so they hand over the same words with the same timing as now.

Three rows cover the moves that a speaker plausibly makes. In the first, "four score" is read, the line is put at "on", which is word 10, and "on this continent" should bring word 12 to the reading point. In the second, the text is read up to "ago", word 5, the line goes back to word 0, and "four score and seven" should end at word 3. In the third, nothing has been heard when the line is moved to word 10. An empty list passed to say() runs no iteration, so this row needs no special branch.

Right after the move I run one tick and require the chosen word to stand within a tenth of the reading point's distance from the left edge. In the strip 900 wide that is 30 points either way. I do not ask for an exact rest there, because the word starts exactly at the reading point and rounding could probably make the follower count the previous word as current. That could start a small correction, which is harmless, whereas a return to the word followed before would miss the limit by far.

After the second utterance the test lets 3 s pass, the same settling time as the existing spoken-word test, and uses the same tolerance of less than 1.0. It also compares lastSpokenWord() with the expected word. The position shows where the line ends up, while this value shows which script word the follower believes was heard last. Each speech before the move ends with a final call, so the words after it begin a new utterance and do not continue an old one.

For the timed scroll I extend offStepsAsTimed rather than write another test. It already adds up the expected x tick by tick from t.x(), which is exactly the property wanted after a jump. A second column, movedByHand, gives two more rows: one where following was never on, and one where it was switched on and off again before the move. The existing two rows keep their names and get false in that column.

As an example, take a strip height of 100 and a speedInt of 40, which give -2 a tick. The present rows begin at the place of the fresh line, so from x = 0 the 50 ticks end at -100. If word 3 stood at offset 700 in a strip 900 wide, the new rows would begin at 300 - 900 - 700 = -1300 and end at -1400. The move has to happen before expected is read from t.x(), otherwise the jump itself would count as a deviation. I also check that word 3 really stands at the reading point first, so that an ignored move cannot pass unnoticed.

The skip rules stay sensible. The following cases need the en-us model and skip without it, like the other tests that switch following on. Of the timed rows, the skip condition still depends on followedBefore alone, so the moved row that never switches following on runs on any machine. The comment there speaks of a single row that needs no model, so it has to become plural.

What these tests do not settle is whether each control in the program that moves the line also informs the follower. The fixture makes both calls itself, so it pins down what the strip and the follower do together, not the wiring of a particular key. That wiring probably belongs with the tests for the prompter keys. All the existing checks keep their limits, and nothing outside the tests needs to change.

@@ -104,6 +104,30 @@
         const scrollView &view = *f.controller->myScroll;
         return view.width() + x() + view.wordOffsets().at(word);
     }
+    double readingPoint() const { return f.controller->myScroll->width() / 3.0; }
+
+    // One utterance as a recogniser reports it: each call passes the whole of it so far, "four",
+    // then "four score", and so on, and only the last call is marked final. `pause` seconds pass
+    // after each word.
+    void say(const QStringList &words, double pause, const std::function<void(int top)> &eachRoll = {})
+    {
+        for (qsizetype i = 1; i <= words.size(); ++i) {
+            f.controller->voiceFollower->hear(words.mid(0, i), i == words.size());
+            run(pause, eachRoll);
+        }
+    }
+
+    // Puts the line, as a jump, where script word `word` stands at the reading point.
+    void moveByHandTo(int word)
+    {
+        // A word moves as far as x does, so the way it has left to go is the change of x.
+        const double target = x() + readingPoint() - wordAt(word);
+        AppDelegate &c = *f.controller;
+        c.myScroll->moveLineTo(target);
+        // The follower has a motion of its own and must be told, or it would lead the line back.
+        if (c.voiceFollower->isFollowing())
+            c.voiceFollower->takeOverAt(target);
+    }
     double timedStep() const
     {
         // The step is negative because the line moves left. It grows with the strip's height and
@@ -212,12 +236,7 @@
         t.run(1.0);
         QVERIFY(std::abs(t.x() - waiting) < 1.0);
 
-        // Each call passes the whole utterance so far, as a recogniser reports it: "four", then
-        // "four score", and so on. Only the last call is marked final.
-        for (qsizetype i = 1; i <= heard.size(); ++i) {
-            c.voiceFollower->hear(heard.mid(0, i), i == heard.size());
-            t.run(0.3);
-        }
+        t.say(heard, 0.3);
         t.run(3.0);
         QVERIFY2(std::abs(t.wordAt(word) - readingPoint) < 1.0,
                  qPrintable(QStringLiteral("word at %1, reading point %2").arg(t.wordAt(word)).arg(readingPoint)));
@@ -237,6 +256,52 @@
         c.voiceFollower->hear({"four"}, true);
         t.run(3.0);
         QVERIFY(std::abs(t.wordAt(0) - readingPoint) < 1.0);
+    }
+
+    void followsOnFromWhereItIsPutByHand_data()
+    {
+        // `read` is heard before the line is put with word `movedTo` at the reading point, `heard`
+        // after it; `word` is the last word heard.
+        QTest::addColumn<QStringList>("read");
+        QTest::addColumn<int>("movedTo");
+        QTest::addColumn<QStringList>("heard");
+        QTest::addColumn<int>("word");
+
+        QTest::newRow("ahead") << QStringList{"four", "score"} << 10 << QStringList{"on", "this", "continent"} << 12;
+        QTest::newRow("back") << QStringList{"four", "score", "and", "seven", "years", "ago"} << 0
+                              << QStringList{"four", "score", "and", "seven"} << 3;
+        QTest::newRow("before anything is heard")
+            << QStringList{} << 10 << QStringList{"on", "this", "continent"} << 12;
+    }
+
+    void followsOnFromWhereItIsPutByHand()
+    {
+        if (!englishInstalled())
+            QSKIP("the en-us speech model is not installed");
+        QFETCH(QStringList, read);
+        QFETCH(int, movedTo);
+        QFETCH(QStringList, heard);
+        QFETCH(int, word);
+        Following t;
+        t.addMicrophone();
+        AppDelegate &c = *t.f.controller;
+        c.voiceFollowCheck->click();
+        QVERIFY(c.voiceFollower->isFollowing());
+        t.run(2.0);
+        t.say(read, 0.3);
+        t.run(3.0);
+
+        // One tick later the line is still about where it was put, not back at the word it had
+        // followed before.
+        t.moveByHandTo(movedTo);
+        t.run(kTick);
+        QVERIFY2(std::abs(t.wordAt(movedTo) - t.readingPoint()) < t.readingPoint() / 10.0,
+                 qPrintable(QString::number(t.wordAt(movedTo))));
+
+        t.say(heard, 0.3);
+        t.run(3.0);
+        QVERIFY2(std::abs(t.wordAt(word) - t.readingPoint()) < 1.0, qPrintable(QString::number(t.wordAt(word))));
+        QCOMPARE(c.voiceFollower->lastSpokenWord(), word);
     }
 
     // Speech that matches nothing lets the timed pace carry the line on; at
@@ -314,10 +379,7 @@
             const QStringList words = QStringLiteral("paragraph %1 moves the roll along")
                                           .arg(normalizedWord(QString::number(paragraph)))
                                           .split(u' ');
-            for (qsizetype i = 1; i <= words.size(); ++i) {
-                c.voiceFollower->hear(words.mid(0, i), i == words.size());
-                t.run(0.25, watch);
-            }
+            t.say(words, 0.25, watch);
         }
         t.run(3.0, watch);
         QVERIFY2(bar->maximum() > paragraphTop(40), "the document is longer than its view");
@@ -350,15 +412,19 @@
     void offStepsAsTimed_data()
     {
         QTest::addColumn<bool>("followedBefore");
-
-        QTest::newRow("never switched on") << false;
-        QTest::newRow("switched off again") << true;
+        QTest::addColumn<bool>("movedByHand");
+
+        QTest::newRow("never switched on") << false << false;
+        QTest::newRow("switched off again") << true << false;
+        QTest::newRow("never switched on, moved by hand") << false << true;
+        QTest::newRow("switched off again, moved by hand") << true << true;
     }
 
     void offStepsAsTimed()
     {
         QFETCH(bool, followedBefore);
-        // The row that never switches following on needs no model, so it runs everywhere.
+        QFETCH(bool, movedByHand);
+        // The rows that never switch following on need no model, so they run everywhere.
         if (followedBefore && !englishInstalled())
             QSKIP("the en-us speech model is not installed");
         Following t;
@@ -372,6 +438,12 @@
         QVERIFY(!c.voiceFollower->isFollowing());
         // Words heard while off move nothing.
         c.voiceFollower->hear({"four", "score", "and", "seven"}, true);
+
+        // The timed steps go on from where the line is put.
+        if (movedByHand) {
+            t.moveByHandTo(3);
+            QVERIFY(std::abs(t.wordAt(3) - t.readingPoint()) < 1.0);
+        }
 
         // The expected place is added up tick by tick, as the line's own is. A deviation shows at
         // the tick where it begins, and not only in the sum.
